The campaign save tests compare in-memory members one by one, so many go unchecked. The save round trip stores both tips and the tracking flag as true, so it cannot notice two of them being mixed up. The tests for slot summaries, a slot change, deleting an empty slot and the reloads in the upgrade getters each watch only one or two members. These tests should cover all the saved members, and each member should be shown to survive a save under its own name. Players lose progress when one slips. No existing check may get weaker.

The state these tests guard is eleven static members of CampaignData, and the fresh record names all of them in a fixed order. The text side is compared whole, because Stored and Flushed are matched against a complete string. The memory side is compared member by member, so its coverage depends on what each test happens to name. That imbalance is what I want to remove.

The round-trip test shows the worst case. After the restart it expects hasShownAttackTip, hasShownDefendTip and isTrackingTotalPlayTime to be true, all three at once. Three equal values cannot tell which of them came from which place in the record. If the program mixed up the two tips in either direction, this test would still pass, because exchanging true with true changes nothing.

Take a Save that writes the attack tip under the name of the defend tip and the other way round. With the present values the text holds true under both names, and after the restart both checks pass. Now let only the attack tip be true. The expected text has "hasShownAttackTip":true and "hasShownDefendTip":false, while the faulty Save produces false and true, so the comparison of the text fails. A fault in Load alone fails on the other side, because the defend tip arrives in memory as true.

The second weakness is in the tests that say a call leaves memory alone. The summary test sets level to 44 as a marker and checks it afterwards, together with isLoaded and the slot index. The slot-change test does the same with level 3, and the deletion of an empty slot with level 9. A summary that quietly overwrote upgradePoints would pass today. With all the members set to markers, upgradePoints stands at 6 before the summaries, and any other value afterwards is a failure.

The reload loop has the same shape. It sets upgradePoints to 50, calls a getter and expects 3. That shows that a reload happened, but not that it brought back the rest of the record. If the time or a tip stayed at its unsaved value, nobody would see it. The record in storage at that point is the full one written by Save, and Load replaces each field that is present in a record, so the complete expected state is known: three points, a total time of 12 and start-up values elsewhere.

I could add the missing expectations to each test by hand. That means up to eleven lines per place, and the next member added to CampaignData would again be forgotten in some of them. A small value type in the test file, Members, does it better. It carries the saved members with their start-up values and a defaulted equality. An expected state then names only what differs from the start, and the comparison still covers the rest.

The defaulted operator== needs C++20, and so do the designated initialisers I use to name the differing members. The engine's routine header is already built on coroutines, so the program compiles in that mode. The one member that needs care is upgrades: OrderedTextMap has no equality operator, so Members holds the entries as a vector of pairs. That also compares their order, which matters because the map enumerates in insertion order and the record is written in that order.

The fixture gets two helpers around this type. InMemory copies the statics into a Members value, and Put writes such a value into the statics without saving it. Neither goes through the getters, because the upgrade getters reload the record and would destroy the state that a test wants to look at. A PrintTo overload makes a failed comparison readable; otherwise GoogleTest would print the bytes of the struct, which helps nobody.

For the marker state I want values that all differ from the start-up ones, otherwise a call that resets a member would go unnoticed. The function UnlikeAtStart therefore returns level 44, difficulty 2, 6 points, both tips shown and one upgrade, among others. It also has the finished flag set at level 44. That is a combination a load would not keep, since a finished flag counts only from level 2600. This does no harm where nothing may be loaded, and in the reload loop it is one more value that has to disappear.

The new test, EachMemberIsStoredUnderItsOwnName, changes one member at a time, saves, compares the flushed text and loads it again after a restart. Comparing both sides matters. If Save and Load exchanged two names in the same way, the state in memory would come back correct and only the text would give the fault away. The finished flag is the exception to one member at a time: its case also sets level 2600, because a load clears the flag below that level.

I do not want the expected text in that test to come from a second record writer, as such a writer could repeat the program's own mistake. FreshRecordWith instead takes kFreshRecord, which stays a literal, and replaces exact pieces of it, for example "level":1, with "level":37,. If a piece is not found, it reports a failure instead of silently returning the fresh record unchanged. The search for "time" includes the opening quote, so it cannot hit "totalTime" by accident.

Each round of that test starts with Restart and Prefs::DeleteAll, so the first load writes a fresh record and no value comes over from the round before. I use whole seconds, 125 and 300, for the two times. Fractions are cut by a load, so a fractional value could not compare equal after the round trip. The round-trip test already stores 125.75 and expects 125, and it keeps doing so.

The test for a first record in a second slot gains the memory side too. After slot 0 is loaded, memory must hold the whole planted record, including 7 points, both tips and the upgrade. After slot 1 is loaded, the level, difficulty, selected level, tracking flag and total time must have come over, and the rest must be at its start-up value. At present the expectation there looks only at the stored text, so points left over in memory would go unseen until the next save wrote them into the wrong slot.

No check becomes weaker. The single expectations I replace are all contained in the whole comparison that takes their place, and the checks of isLoaded, saveSlotIndex and the trail counter stay, because these are not part of a record. Every expected value follows from the header's description or from what the tests already demand, so the program itself needs no change. When CampaignData gains another saved member, Members, PrintTo, InMemory and Put have to learn it as well, which is a fair price for having that knowledge in one place.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/Game.h"
@@ -40,6 +42,67 @@
     R"({"level":1,"difficulty":0,"upgradePoints":0,"time":0,"hasShownAttackTip":false,"hasShownDefendTip":false,)"
     R"("isCampaignFinished":false,"finishedCampaignLevelSelected":13,"isTrackingTotalPlayTime":false,"totalTime":0,)"
     R"("upgrades":{}})";
+
+// The members of CampaignData that make up a record, in the record's order and with their start-up
+// values. One comparison covers them all: a test names the members it expects to differ from the
+// start, and any other member that moves fails it too.
+struct Members {
+    int level = 1;
+    int difficulty = 0;
+    int upgradePoints = 0;
+    float time = 0;
+    bool hasShownAttackTip = false;
+    bool hasShownDefendTip = false;
+    bool isCampaignFinished = false;
+    int finishedCampaignLevelSelected = 13;
+    bool isTrackingTotalPlayTime = false;
+    float totalTime = 0;
+    // A vector and not a map, so that the order of the entries is compared as well.
+    std::vector<std::pair<std::string, int>> upgrades = {};
+
+    bool operator==(const Members&) const = default;
+};
+
+// Called by GoogleTest when a comparison fails; without it the message would show raw bytes.
+void PrintTo(const Members& m, std::ostream* os) {
+    *os << std::boolalpha << "{level " << m.level << ", difficulty " << m.difficulty << ", upgradePoints "
+        << m.upgradePoints << ", time " << m.time << ", hasShownAttackTip " << m.hasShownAttackTip
+        << ", hasShownDefendTip " << m.hasShownDefendTip << ", isCampaignFinished " << m.isCampaignFinished
+        << ", finishedCampaignLevelSelected " << m.finishedCampaignLevelSelected << ", isTrackingTotalPlayTime "
+        << m.isTrackingTotalPlayTime << ", totalTime " << m.totalTime << ", upgrades [";
+    for (const auto& [key, value] : m.upgrades) *os << " " << key << ":" << value;
+    *os << " ]}";
+}
+
+// Marker values: no member has its start-up value, so both a reset and a load of any of them show.
+Members UnlikeAtStart() {
+    return Members{.level = 44,
+                   .difficulty = 2,
+                   .upgradePoints = 6,
+                   .time = 61,
+                   .hasShownAttackTip = true,
+                   .hasShownDefendTip = true,
+                   .isCampaignFinished = true,
+                   .finishedCampaignLevelSelected = 17,
+                   .isTrackingTotalPlayTime = true,
+                   .totalTime = 95,
+                   .upgrades = {{"miner_bag", 1}}};
+}
+
+// kFreshRecord with pieces of its text replaced, each given as {old piece, new piece}. The expected
+// text stays a literal this way and is not put together by a second writer of records.
+std::string FreshRecordWith(const std::vector<std::pair<std::string, std::string>>& changes) {
+    std::string record = kFreshRecord;
+    for (const auto& [from, to] : changes) {
+        const std::size_t at = record.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << from << " is not in the fresh record";
+            continue;
+        }
+        record.replace(at, from.size(), to);
+    }
+    return record;
+}
 
 // CampaignData and Prefs are global, so the fixture resets them on the way in and on the way out;
 // otherwise one test's level or store would leak into the next.
@@ -80,6 +143,38 @@
     static void Store(int slot, const std::string& text) {
         Prefs::SetString(CampaignData::SlotKey(slot), text);
         Prefs::Save();
+    }
+    // The recorded members as they stand in memory. Reads the statics directly, because the upgrade
+    // getters would reload the record first.
+    static Members InMemory() {
+        Members m;
+        m.level = CampaignData::level;
+        m.difficulty = CampaignData::difficulty;
+        m.upgradePoints = CampaignData::upgradePoints;
+        m.time = CampaignData::time;
+        m.hasShownAttackTip = CampaignData::hasShownAttackTip;
+        m.hasShownDefendTip = CampaignData::hasShownDefendTip;
+        m.isCampaignFinished = CampaignData::isCampaignFinished;
+        m.finishedCampaignLevelSelected = CampaignData::finishedCampaignLevelSelected;
+        m.isTrackingTotalPlayTime = CampaignData::isTrackingTotalPlayTime;
+        m.totalTime = CampaignData::totalTime;
+        m.upgrades.assign(CampaignData::upgrades.begin(), CampaignData::upgrades.end());
+        return m;
+    }
+    // Sets the recorded members in memory and saves nothing.
+    static void Put(const Members& m) {
+        CampaignData::level = m.level;
+        CampaignData::difficulty = m.difficulty;
+        CampaignData::upgradePoints = m.upgradePoints;
+        CampaignData::time = m.time;
+        CampaignData::hasShownAttackTip = m.hasShownAttackTip;
+        CampaignData::hasShownDefendTip = m.hasShownDefendTip;
+        CampaignData::isCampaignFinished = m.isCampaignFinished;
+        CampaignData::finishedCampaignLevelSelected = m.finishedCampaignLevelSelected;
+        CampaignData::isTrackingTotalPlayTime = m.isTrackingTotalPlayTime;
+        CampaignData::totalTime = m.totalTime;
+        CampaignData::upgrades.Clear();
+        for (const auto& [key, value] : m.upgrades) CampaignData::upgrades.Set(key, value);
     }
     // The stored text as a store opened now on the same folder reads it.
     std::string Flushed(int slot) const {
@@ -147,16 +242,17 @@
     // come only from the file.
     Restart();
     CampaignData::Load();
-    EXPECT_EQ(CampaignData::level, 37);
-    EXPECT_EQ(CampaignData::difficulty, 2);
-    EXPECT_EQ(CampaignData::upgradePoints, 5);
-    EXPECT_EQ(CampaignData::time, 125.0f);
-    EXPECT_TRUE(CampaignData::hasShownAttackTip);
-    EXPECT_TRUE(CampaignData::hasShownDefendTip);
-    EXPECT_FALSE(CampaignData::isCampaignFinished);
-    EXPECT_EQ(CampaignData::finishedCampaignLevelSelected, 20);
-    EXPECT_TRUE(CampaignData::isTrackingTotalPlayTime);
-    EXPECT_EQ(CampaignData::totalTime, 300.0f);
+    EXPECT_EQ(InMemory(),
+              (Members{.level = 37,
+                       .difficulty = 2,
+                       .upgradePoints = 5,
+                       .time = 125,
+                       .hasShownAttackTip = true,
+                       .hasShownDefendTip = true,
+                       .finishedCampaignLevelSelected = 20,
+                       .isTrackingTotalPlayTime = true,
+                       .totalTime = 300,
+                       .upgrades = {{"miner_bag", 2}, {"zeduvuduri_sword", 4}, {"retired_upgrade", 1}}}));
     EXPECT_EQ(CampaignData::GetUpgradeLevel(CampaignData::U_MINER_BAG), 2);
     EXPECT_EQ(CampaignData::GetUpgradeLevel(CampaignData::U_ZEDUVUDURI_SWORD), 4);
     EXPECT_EQ(CampaignData::GetUpgradeLevel("retired_upgrade"), 1);
@@ -167,6 +263,50 @@
                          R"("hasShownDefendTip":true,"isCampaignFinished":false,"finishedCampaignLevelSelected":20,)"
                          R"("isTrackingTotalPlayTime":true,"totalTime":300,)"
                          R"("upgrades":{"miner_bag":2,"zeduvuduri_sword":4,"retired_upgrade":1}})");
+}
+
+// The test above stores both tips and the tracking flag as true, so it cannot tell them apart. Here
+// one member at a time leaves its start-up value, and two members that trade places show up.
+TEST_F(CampaignDataTest, EachMemberIsStoredUnderItsOwnName) {
+    struct Case {
+        Members members;
+        std::vector<std::pair<std::string, std::string>> changes;  // to the text of the fresh record
+    };
+    // The finished flag needs the last level beside it, because a load clears it below that level.
+    // The times are whole, because a load would cut a fraction.
+    const Case cases[] = {
+        {{.level = 37}, {{R"("level":1,)", R"("level":37,)"}}},
+        {{.difficulty = 2}, {{R"("difficulty":0,)", R"("difficulty":2,)"}}},
+        {{.upgradePoints = 5}, {{R"("upgradePoints":0,)", R"("upgradePoints":5,)"}}},
+        {{.time = 125}, {{R"("time":0,)", R"("time":125,)"}}},
+        {{.hasShownAttackTip = true}, {{R"("hasShownAttackTip":false,)", R"("hasShownAttackTip":true,)"}}},
+        {{.hasShownDefendTip = true}, {{R"("hasShownDefendTip":false,)", R"("hasShownDefendTip":true,)"}}},
+        {{.level = 2600, .isCampaignFinished = true},
+         {{R"("level":1,)", R"("level":2600,)"},
+          {R"("isCampaignFinished":false,)", R"("isCampaignFinished":true,)"}}},
+        {{.finishedCampaignLevelSelected = 20},
+         {{R"("finishedCampaignLevelSelected":13,)", R"("finishedCampaignLevelSelected":20,)"}}},
+        {{.isTrackingTotalPlayTime = true},
+         {{R"("isTrackingTotalPlayTime":false,)", R"("isTrackingTotalPlayTime":true,)"}}},
+        {{.totalTime = 300}, {{R"("totalTime":0,)", R"("totalTime":300,)"}}},
+        {{.upgrades = {{"miner_bag", 2}}}, {{R"("upgrades":{})", R"("upgrades":{"miner_bag":2})"}}},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = FreshRecordWith(c.changes);
+        SCOPED_TRACE(expected);
+        // An empty store and start-up values, so nothing comes over from the case before.
+        Restart();
+        Prefs::DeleteAll();
+        CampaignData::Load();
+        Put(c.members);
+        CampaignData::Save();
+        // The text is checked as well as the members: a save and a load that mix up two names in
+        // the same way would still bring the right members back.
+        EXPECT_EQ(Flushed(0), expected);
+        Restart();
+        CampaignData::Load();
+        EXPECT_EQ(InMemory(), c.members);
+    }
 }
 
 TEST_F(CampaignDataTest, TimesAreWrittenAsTheirWidenedValue) {
@@ -225,9 +365,9 @@
         {R"({"level":"12","difficulty":null,"time":"7"})", -1, -1, 0.0f, false},
         {R"(not json)", -1, -1, 0.0f, false},
     };
-    // A marker value: the summaries look at slot 2 while slot 0 is current, and must leave the
-    // level in memory, the slot index and isLoaded as they are.
-    CampaignData::level = 44;
+    // Marker values: the summaries look at slot 2 while slot 0 is current, and must leave all the
+    // recorded members in memory, the slot index and isLoaded as they are.
+    Put(UnlikeAtStart());
     for (const Case& c : cases) {
         // Clears the record of the case before, so that the nullptr case really finds an empty
         // slot.
@@ -240,7 +380,7 @@
         EXPECT_EQ(CampaignData::GetSaveSlotIsFinished(2), c.finished) << label;
     }
     EXPECT_FALSE(CampaignData::isLoaded);
-    EXPECT_EQ(CampaignData::level, 44);
+    EXPECT_EQ(InMemory(), UnlikeAtStart());
     EXPECT_EQ(CampaignData::saveSlotIndex, 0);
 }
 
@@ -252,8 +392,26 @@
              R"("hasShownDefendTip":true,"finishedCampaignLevelSelected":21,"isTrackingTotalPlayTime":true,)"
              R"("totalTime":150,"upgrades":{"giant_health":2}})");
     CampaignData::Load();
+    // Everything slot 0 holds is in memory now, so what is missing after the next load was cleared
+    // by that load.
+    EXPECT_EQ(InMemory(), (Members{.level = 30,
+                                   .difficulty = 1,
+                                   .upgradePoints = 7,
+                                   .time = 90,
+                                   .hasShownAttackTip = true,
+                                   .hasShownDefendTip = true,
+                                   .finishedCampaignLevelSelected = 21,
+                                   .isTrackingTotalPlayTime = true,
+                                   .totalTime = 150,
+                                   .upgrades = {{"giant_health", 2}}}));
     CampaignData::SetSaveSlot(1);
     CampaignData::Load();
+    // Memory and the stored text must agree, or the next save would put slot 0's points in slot 1.
+    EXPECT_EQ(InMemory(), (Members{.level = 30,
+                                   .difficulty = 1,
+                                   .finishedCampaignLevelSelected = 21,
+                                   .isTrackingTotalPlayTime = true,
+                                   .totalTime = 150}));
     EXPECT_EQ(Stored(1), R"({"level":30,"difficulty":1,"upgradePoints":0,"time":0,"hasShownAttackTip":false,)"
                          R"("hasShownDefendTip":false,"isCampaignFinished":false,"finishedCampaignLevelSelected":21,)"
                          R"("isTrackingTotalPlayTime":true,"totalTime":150,"upgrades":{}})");
@@ -333,11 +491,15 @@
         [] { CampaignData::GetUpgradeMaxLevel("miner_bag"); },
         [] { CampaignData::GetUpgradeTitle("miner_bag"); },
         [] { CampaignData::GetUpgradeDescription("miner_bag"); },
-    };
+        [] { CampaignData::GetUpgradeLevel("miner_bag"); },
+    };
+    // The record saved above names every member, so a reload has to bring all of them back and not
+    // only the points.
+    const Members saved{.upgradePoints = 3, .totalTime = 12};
     for (const auto& reload : reloads) {
-        CampaignData::upgradePoints = 50;
+        Put(UnlikeAtStart());
         reload();
-        EXPECT_EQ(CampaignData::upgradePoints, 3);
+        EXPECT_EQ(InMemory(), saved);
     }
 
     // Spending reloads first, then saves: the unsaved extra points are gone, one is spent.
@@ -578,7 +740,7 @@
     // has returned.
     CampaignData::links.resetMapTrail = [&] { ++trailResets; };
     Store(1, R"({"level":50})");
-    CampaignData::level = 3;
+    Put(UnlikeAtStart());
     // Slot 0 is already current, so nothing happens. Below, the first call to slot 1 resets the
     // trail and the repeated one does not, which makes one reset in all.
     CampaignData::SetSaveSlot(0);
@@ -588,7 +750,7 @@
     EXPECT_EQ(trailResets, 1);
     // Slot 1 holds level 50, but choosing a slot only moves the index. The members belong to the
     // slot loaded before until the caller runs Load.
-    EXPECT_EQ(CampaignData::level, 3);
+    EXPECT_EQ(InMemory(), UnlikeAtStart());
     EXPECT_FALSE(CampaignData::isLoaded);
 }
 
@@ -804,10 +966,10 @@
 }
 
 TEST_F(CampaignDataTest, DeleteSaveSlotActsOnlyOnAUsedSlot) {
-    CampaignData::level = 9;
-    // Slot 2 has no record, so the call stops before it clears anything and the 9 in memory stays.
+    Put(UnlikeAtStart());
+    // Slot 2 has no record, so the call stops before it clears anything and all the markers stay.
     CampaignData::DeleteSaveSlot(2);
-    EXPECT_EQ(CampaignData::level, 9);
+    EXPECT_EQ(InMemory(), UnlikeAtStart());
 
     Store(2, R"({"level":15})");
     // The progress in memory is cleared even though it belongs to slot 0 and the deleted record to
